The meter tests for integrated loudness and true peak pass the same samples as left and right, so a meter that read one channel twice would still pass. The soundtrack is stereo and is mastered by these numbers, so the tests should also cover channels that differ: a tone on one side, a loud passage that changes sides, and a peak in one channel. Mastering should be checked with accents on one side that really need the limiter. The rendered song should have two channels of equal length, neither of them silent. Existing checks must remain.

The loudness and true-peak checks have a common blind spot: they pass one buffer twice. The gate test calls `IntegratedLoudness(s.data(), s.data(), ...)`, the silence check does the same with `silence`, and the true-peak test calls `TruePeak(s.data(), s.data(), ...)`. With equal channels, the meter cannot be seen to use both of them. An implementation that read `left` twice and ignored `right` would give exactly the same numbers.

This matters because the generator masters the soundtrack with this meter, and music is rarely identical on both sides. A mistake in combining the channels would shift the level of the finished track without any of these checks noticing. I want inputs in which left and right differ, and in which the correct answer follows from the BS.1770 rule that the meter implements: the channels' weighted powers are added, and the gates are applied to the sum.

The simplest such input is a tone in one channel and silence in the other. The power is halved, so the reading must fall by 10 log10(2), about 3.01 dB. For the -23 dBFS tone, the same buffer in both channels should read about -23 LUFS, and the tone on one side should read about -26.01. A meter that counted the left channel twice would give -23 for left only and minus infinity for right only, so trying both sides exposes it. I run this at 44100 and 48000.

I compare the one-sided reading with the two-sided reading rather than with a fixed -26.01. The two signals differ by a constant factor in power, so the meter's small calibration error cancels, and both gates keep the same blocks at these levels. That allows a tolerance of 0.01, while an absolute figure would need a tolerance closer to 0.1.

The gate needs its own case. The existing test has 10 s at -20 followed by 10 s at -45 on both sides, and it expects -20 because the quiet half falls below the relative gate. If the right channel carries the same two passages in reverse order, one side is always loud. Each block then has the power of one loud channel plus a negligible quiet one, no block should be dropped, and the result should be about -23.0. A meter that gated each channel separately would discard the quiet half of each and report about -20. The 3 dB gap is far wider than the 0.15 tolerance, which I take from the existing check.

For the true peak, the documented result is the largest true peak of the two channels. I keep the sine of amplitude 0.5 sampled 45 degrees off its crests and pair it with one of amplitude 0.1, once on each side. Both pairings must return exactly what the sine gives when it is in both channels. A meter that looked at the left channel only would return about 0.1 instead of 0.5 when the loud sine is on the right. Because this is a maximum and not a sum, `EXPECT_DOUBLE_EQ` is appropriate here.

Mastering is where a one-sided peak does the most harm. The existing test checks the report against -16 LUFS and a ceiling of -2 dBTP. Its input is set up earlier and is probably alike in both channels, which still has to be checked. I want a song whose excess is on one side only, so that a limiter watching just the other channel would let it through.

The input has to make the limiter work, or the ceiling check proves little. A 220 Hz tone of amplitude 0.1 in both channels lies near -20 LUFS, so reaching -16 takes a few decibels of positive gain. Accents of amplitude 0.8 are already close to -2 dBFS, so that gain pushes them over the ceiling. To keep this from being an assumption, the test adds the peak before mastering to `gain_db`, which is the gain applied before the limiter, and requires the sum to exceed -2. I shape each 10 ms accent with a half-sine envelope, because a hard edge would turn the check into one about interpolation at discontinuities.

After mastering I check the reported `true_peak` and also measure the output with `TruePeak`, both against the -1.95 bound that the existing test uses. I also compare the reported loudness with a fresh measurement, to 1e-9 as that test does. I do not repeat the -16 target here, since the neighbouring case already holds it to 0.1. This case is about the ceiling on either side.

The synthesiser test has a similar gap. It asserts that `a.left` has 6 * 44100 samples, and its loop runs to `a.left.size()`, but nothing asserts the length of `a.right`. I add that assertion directly after the first one, so a short right channel stops the test early. The existing `during` check probably looks at the louder of the two channels, so a dead channel could hide behind a working one. A separate peak check for each channel closes that. I use 0.01 rather than the existing 0.05, because panning may legitimately make one side softer.

Two small helpers keep this readable. One measures the loudness of two vectors, and the other returns the largest sample of a channel. The true-peak test already contains that second loop, so it can use the helper with its expected value and 1e-3 tolerance unchanged. I considered changing the existing tests to unequal channels, but the equal-channel figures are the meter's calibration and should stay as they are. New cases beside them also make a failure easier to place.

Only test code is affected. The new cases should pin down four properties: channel powers add, gating follows their sum, the louder channel sets the peak, and the ceiling holds whichever side exceeds it. The messages name the side or the channel where a failure would otherwise be ambiguous. The extra signals last 1 to 20 seconds each, so the added running time should be modest.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// The meter's reading of two channels that need not be alike.
+double LoudnessOf(const std::vector<float> &left, const std::vector<float> &right, int rate)
+{
+    return content::IntegratedLoudness(left.data(), right.data(), left.size(), rate);
+}
+
+// The largest sample of one channel, without looking between samples.
+float SamplePeak(const std::vector<float> &s)
+{
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(Loudness, SineAtMinus23DbfsInBothChannelsReadsMinus23Lufs)
 {
     // The meter's calibration point: a 1 kHz sine of peak -23 dBFS in both
@@ -43,6 +58,20 @@
     }
     std::vector<float> silence(44100 * 3, 0.0f);
     EXPECT_TRUE(std::isinf(content::IntegratedLoudness(silence.data(), silence.data(), silence.size(), 44100)));
+}
+
+TEST(Loudness, OneChannelAloneReadsHalfThePower)
+{
+    // The meter adds the channels' powers: a tone on one side only reads
+    // 10 log10(2) = 3.01 dB below the same tone on both, whichever side.
+    const double half = 10 * std::log10(2.0);
+    for (int rate : {44100, 48000}) {
+        std::vector<float> s = Sine(1000, std::pow(10.0, -23.0 / 20), 10, rate);
+        std::vector<float> none(s.size(), 0.0f);
+        double both = LoudnessOf(s, s, rate);
+        EXPECT_NEAR(LoudnessOf(s, none, rate), both - half, 0.01) << "left only, " << rate;
+        EXPECT_NEAR(LoudnessOf(none, s, rate), both - half, 0.01) << "right only, " << rate;
+    }
 }
 
 TEST(Loudness, RelativeGateLeavesQuietPassagesOut)
@@ -55,16 +84,31 @@
     EXPECT_NEAR(content::IntegratedLoudness(s.data(), s.data(), s.size(), 44100), -20.0, 0.15);
 }
 
+TEST(Loudness, GateJudgesTheChannelsTogether)
+{
+    // The loud passage changes sides halfway. One side is always loud, so
+    // no block is left out and each has the power of one loud channel;
+    // gating each channel by itself would read -20.
+    std::vector<float> loud = Sine(1000, std::pow(10.0, -20.0 / 20), 10, 44100);
+    std::vector<float> quiet = Sine(1000, std::pow(10.0, -45.0 / 20), 10, 44100);
+    std::vector<float> left = loud, right = quiet;
+    left.insert(left.end(), quiet.begin(), quiet.end());
+    right.insert(right.end(), loud.begin(), loud.end());
+    EXPECT_NEAR(LoudnessOf(left, right, 44100), -23.0, 0.15);
+}
+
 TEST(Loudness, TruePeakFindsPeaksBetweenSamples)
 {
     // A sine at a quarter of the rate, sampled 45 degrees off its crests:
     // every sample is 0.707 of the true peak.
     std::vector<float> s = Sine(44100.0 / 4, 0.5, 1, 44100, kPi / 4);
-    float sample_peak = 0;
-    for (float v : s)
-        sample_peak = std::max(sample_peak, std::fabs(v));
-    EXPECT_NEAR(sample_peak, 0.5 * std::sqrt(0.5), 1e-3);
-    EXPECT_NEAR(content::ToDb(content::TruePeak(s.data(), s.data(), s.size())), content::ToDb(0.5), 0.2);
+    EXPECT_NEAR(SamplePeak(s), 0.5 * std::sqrt(0.5), 1e-3);
+    double both = content::TruePeak(s.data(), s.data(), s.size());
+    EXPECT_NEAR(content::ToDb(both), content::ToDb(0.5), 0.2);
+    // The louder channel decides, whichever side it is on.
+    std::vector<float> soft = Sine(44100.0 / 4, 0.1, 1, 44100, kPi / 4);
+    EXPECT_DOUBLE_EQ(content::TruePeak(s.data(), soft.data(), s.size()), both);
+    EXPECT_DOUBLE_EQ(content::TruePeak(soft.data(), s.data(), s.size()), both);
 }
 
 TEST(Master, ReachesTheLoudnessUnderTheCeiling)
@@ -81,6 +125,28 @@
     EXPECT_NEAR(r.loudness, -16.0, 0.1);
     EXPECT_LE(r.true_peak, -1.95);
     EXPECT_NEAR(content::IntegratedLoudness(a.left.data(), a.right.data(), a.left.size(), 44100), r.loudness, 1e-9);
+}
+
+TEST(Master, HoldsTheCeilingWhenOneChannelAlonePeaks)
+{
+    // A soft tone on both sides and a loud 10 ms accent every half second on
+    // one: the gain up to -16 LUFS lifts the accents over the ceiling.
+    for (bool on_left : {true, false}) {
+        const char *name = on_left ? "accents on the left" : "accents on the right";
+        content::Audio a;
+        a.left = Sine(220, 0.1, 20, 44100);
+        a.right = a.left;
+        std::vector<float> &side = on_left ? a.left : a.right;
+        for (size_t i = 0; i < side.size(); i += 22050)
+            for (size_t k = 0; k < 441 && i + k < side.size(); ++k)
+                side[i + k] += float(0.8 * std::sin(kPi * double(k) / 441) * std::sin(2 * kPi * 880 * double(k) / 44100));
+        double before = content::ToDb(content::TruePeak(a.left.data(), a.right.data(), a.left.size()));
+        content::MasterReport r = content::Master(&a, -16.0, -2.0);
+        EXPECT_GT(before + r.gain_db, -2.0) << name << ": nothing to limit";
+        EXPECT_LE(r.true_peak, -1.95) << name;
+        EXPECT_LE(content::ToDb(content::TruePeak(a.left.data(), a.right.data(), a.left.size())), -1.95) << name;
+        EXPECT_NEAR(LoudnessOf(a.left, a.right, 44100), r.loudness, 1e-9) << name;
+    }
 }
 
 TEST(Score, ChordsAndNotesByName)
@@ -249,6 +315,7 @@
     ASSERT_TRUE(content::ParseScore(text, &song, &err)) << err;
     content::Audio a = content::RenderSong(song, 44100), b = content::RenderSong(song, 44100);
     ASSERT_EQ(a.left.size(), size_t(6 * 44100));
+    ASSERT_EQ(a.right.size(), a.left.size());
     EXPECT_TRUE(a.left == b.left && a.right == b.right) << "two renders of one score differ";
     float before = 0, after = 0, during = 0;
     for (size_t i = 0; i < a.left.size(); ++i) {
@@ -259,6 +326,9 @@
     EXPECT_EQ(before, 0.0f) << "sound before the first note";
     EXPECT_EQ(after, 0.0f) << "sound after the fade";
     EXPECT_GT(during, 0.05f);
+    // The peaks above take the louder channel; neither may be dead.
+    EXPECT_GT(SamplePeak(a.left), 0.01f) << "the left channel is silent";
+    EXPECT_GT(SamplePeak(a.right), 0.01f) << "the right channel is silent";
 }
 
 TEST(Font, EveryCharacterHasItsOwnGlyph)
